The payroll transfer window tests only follow a user through to hours in the journal. Cover the user who declines the confirmation: the journal must stay empty and the remembered transfer month unchanged, because hours sent against the user's wish would distort the payroll.

The opening comment describes the scenario as driving the window "until the quantity stands in the dossier's journal", which is the confirmed path. The refusal matters just as much. If the window ignored the answer to its question, a test that always confirms would still pass, while a user who declined would find hours in the payroll dossier.

MessageRecorder answers every message with a fixed button number, 1 by default, and its constructor accepts another number. Passing 2 is therefore enough to decline, with no new responder. I infer that 2 is the refusing button, since 1 is the confirming one. I enter the months and click Bouton[1] as a user would, rather than calling Bouton_Click, so that the refusal goes through the same controls as a real transfer. I also require exactly one message. Without that check, an unchanged journal could simply mean that the window never asked.

Two details need care. The window holds the payroll dossier exclusively while it is open, and I do not want to assume whether it closes after a refusal. The test therefore deletes the form before opening the dossier. Deleting through the QPointer is safe even if the window has already gone, and the pointer is null afterwards. For the remembered month, I read DateTransfert before opening the window and compare it afterwards, which avoids assuming that a new company has no value there.

With both months set to 03/00 and answer 1, the stored line should put 8 in the journal. With answer 2, Sum(valeur) should run over no rows and give Null, which toDouble turns into 0. If DateTransfert reads as empty beforehand, it must still be empty after the refusal, not 01/03/2000. The opening comment also has to mention this second ending, because its present wording would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Plays a payroll transfer as a user would: a company and a payroll dossier are built on disk, one
  * work line is stored, and the window is driven by keys and clicks until the quantity stands in
- * the dossier's journal. The fixture prepares both ends, so a test only opens the window and
+ * the dossier's journal, or until the confirmation is declined and the journal stays as it was.
+ * The fixture prepares both ends, so a test only opens the window and
  * compares what is shown, what the company remembers and what the payroll database received. The
  * company must be open before rows are added, because they go through companyDatabase().
  */
@@ -117,6 +118,29 @@
     payroll->Close();
 }
 
+TEST_F(TransferWindowTest, DecliningTheConfirmationSendsNothing)
+{
+    // The recorder's default answer, 1, confirms; 2 is the other button.
+    MessageRecorder messages(2);
+    const QString remembered = LitParametreDossier("Paye", "DateTransfert");
+    form = frmSuiviTransfert::ActiveForm(nullptr);
+    ASSERT_FALSE(form.isNull()) << messages.texts.join('|').toStdString();
+    for (QLineEdit* month : form->Mois) {
+        month->setText(QStringLiteral("03/00"));
+        QTest::keyClick(month, Qt::Key_Tab);
+    }
+    QTest::mouseClick(form->Bouton[1], Qt::LeftButton);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(LitParametreDossier("Paye", "DateTransfert"), remembered);
+    // The window holds the dossier exclusively, so it goes before the journal is read.
+    delete form.data();
+    auto payroll = dao::OpenDatabase(dossierFile);
+    // A transfer would have put 8 here; the sum of no rows is Null, read as 0.
+    auto total = payroll->OpenRecordset(QStringLiteral("SELECT Sum(valeur) FROM Journal"), dao::dbOpenSnapshot);
+    EXPECT_EQ(total->Fields(0).Value().toDouble(), 0);
+    payroll->Close();
+}
+
 TEST_F(TransferWindowTest, TextsFitAtEveryScale)
 {
     const QStringList found = formtexts::renderAndCheck(QStringLiteral("frmSuiviTransfert"), [] {
